The window message tests leave several delivery promises unchecked: that a message posted by a worker arrives on its target's own thread, that `wParam`, `lParam` and the second text come through, and that a target destroyed before delivery gets nothing while another target still gets its message. Cover these cases, because windows that receive messages from workers depend on them.

`Receiver` keeps a copy of each `WindowMessage` in `got` and nothing else. A test that uses it can look at what arrived, but it cannot tell which thread ran `OnWindowMessage`, and once the receiver is destroyed its record goes with it. The interface promises more than that: a message is a queued call that runs on the target's own thread, and a target destroyed first gets nothing. If `PostWindowMessage` ever called the target directly from a worker, `got` would still hold the right message, and a check of its contents alone would pass.

The remedy belongs in `Receiver`, since it is the one place that sees each delivery. I let it store `std::this_thread::get_id()` next to the message, in a vector that runs parallel to `got`. For the destroyed target I need a record that outlives the object, so `Receiver` also takes an optional pointer to a counter owned by the test. It defaults to null, so a receiver that does not set it behaves as before. A second receiver class would also work, but it would repeat the `event()` forwarding for the sake of one integer.

The first new case posts a complete `WindowMessage` from a worker: id `WM_APP + 1`, which is 0x8001, texts "first" and "second", `wParam` -7 and `lParam` 42. After `join()` and before any events are processed, `got` must be empty, which shows that the call is queued. After `ProcessEvents()` it must hold one message with those five values, and the recorded thread must be the test's own. If the number fields were lost on the way, `lParam` would read 0 instead of 42 and the case would fail. The negative `wParam` is deliberate, because it would also reveal a trip through an unsigned or narrower type that did not restore the sign.

The second case posts id 1 to a receiver in an inner scope and id 2 to one that lives on, then leaves the scope before processing events. The counter must still be 0, and the surviving receiver must hold exactly one message, with id 2. Checking the survivor matters: without it, the case would also pass if `ProcessEvents()` delivered nothing whatsoever. A late call into the destroyed receiver would be undefined behaviour, so the counter is not certain to catch it in an ordinary build. A crash or a sanitizer report would probably expose it there.

Both cases rest on behaviour the interface already states, so the program itself needs no change. The worker is joined before the test thread reads `r`, so the test adds no data race of its own. Neither case waits for a fixed time: the messages are already queued when `ProcessEvents()` runs, so a slow machine should not make them flaky.

@@ -27,7 +27,13 @@
 class Receiver : public QObject, public WindowMessageTarget {
  public:
   std::vector<WindowMessage> got;
-  void OnWindowMessage(const WindowMessage& m) override { got.push_back(m); }
+  std::vector<std::thread::id> threads;  // the thread each of them was delivered on
+  int* delivered = nullptr;  // counts deliveries for a test that outlives the receiver
+  void OnWindowMessage(const WindowMessage& m) override {
+    got.push_back(m);
+    threads.push_back(std::this_thread::get_id());
+    if (delivered) ++*delivered;
+  }
   bool event(QEvent* e) override { return HandleWindowMessageEvent(e) || QObject::event(e); }
 };
 }  // namespace
@@ -100,6 +106,38 @@
   EXPECT_FALSE(PostWindowMessage(nullptr, 1));
 }
 
+// All that the sender filled in arrives, on the target's thread and not on the sender's.
+TEST(WindowMessages, WholeMessageArrivesOnTheTargetsThread) {
+  Receiver r;
+  const WindowMessage sent{WM_APP + 1, "first", "second", -7, 42};
+  std::thread worker([&] { PostWindowMessage(&r, sent); });
+  worker.join();
+  EXPECT_TRUE(r.got.empty());  // queued until the target's thread gets to it
+  qmtest::ProcessEvents();
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].id, WM_APP + 1);
+  EXPECT_EQ(r.got[0].text1, "first");
+  EXPECT_EQ(r.got[0].text2, "second");
+  EXPECT_EQ(r.got[0].wParam, -7);
+  EXPECT_EQ(r.got[0].lParam, 42);
+  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+}
+
+TEST(WindowMessages, DestroyedTargetGetsNothingAndOthersGetTheirs) {
+  int delivered = 0;
+  Receiver kept;
+  {
+    Receiver gone;
+    gone.delivered = &delivered;
+    PostWindowMessage(&gone, 1);
+    PostWindowMessage(&kept, 2);
+  }
+  qmtest::ProcessEvents();
+  EXPECT_EQ(delivered, 0);
+  ASSERT_EQ(kept.got.size(), 1u);
+  EXPECT_EQ(kept.got[0].id, 2u);
+}
+
 TEST(MessageBox, TestsAnswerInsteadOfTheUser) {
   std::string seen;
   SetMessageBoxAnswerer([&](const std::string& text, const std::string& caption, int buttons) {
